A screen reader can press one of our menu entries but cannot move the selection to it without running it. Let readers select an enabled, visible entry of an open menu, and tell them which entries allow it, so players can explore safely.

Today an entry that is not a separator reports exactly one action, `pressAction()`, and `doAction` answers only that name, by calling `action_->trigger()`. So the only action a reader can ask of an entry is to run the command. The state has a similar gap: `s.focused` is set when the entry is the menu's active action, but `focusable` is never set. An entry can therefore claim to have the focus while not claiming that it can take it.

Qt already has a name for the missing request, `setFocusAction()`, and the menu can fulfil it through `QMenu::setActiveAction`. That fits, because `s.focused` is read from `menu_->activeAction()`, so the request and the reported state rest on the same value. Giving the `QMenu` widget keyboard focus would not do, since it says nothing about which entry is meant. Qt's accessibility bridge probably uses this same action name when a reader asks to grab focus, so I prefer it to an action name of our own.

The conditions belong in one helper, `canTakeFocus()`, so that the state, the offered names and `doAction` agree. It requires a valid entry, a visible menu, and an action that is visible, enabled and not a separator. An entry in a closed menu must not become active behind the player's back. The press action stays first in the list, because readers may address actions by number, and it keeps its present rule: a disabled entry still lists it, though calling it does nothing.

Take an enabled entry in an open menu. `actionNames()` gives only the press name now and will give press followed by set focus. `doAction(setFocusAction())` does nothing now; it will make the entry active, so `focused` becomes true without `triggered` being emitted. For a disabled entry the list stays at press alone and `focusable` is false. A test should pin down both cases, the same request on a closed menu, and a separator, which still offers no actions.

@@ -84,6 +84,7 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.invisible = !menu_->isVisible() || !action_->isVisible();
+        s.focusable = canTakeFocus();
         s.focused = menu_->activeAction() == action_;
         s.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         s.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -97,11 +98,16 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || action_->isSeparator()) return {};
+        QStringList names{pressAction()}; // stays first: readers may go by number
+        if (canTakeFocus()) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
         if (name == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
+        // Chosen as by the arrow keys, not run.
+        if (name == setFocusAction() && canTakeFocus()) menu_->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -111,6 +117,13 @@
     }
 
 private:
+    // Whether a reader may move to the entry: only in an open menu.
+    bool canTakeFocus() const
+    {
+        return isValid() && menu_->isVisible() && action_->isVisible() && action_->isEnabled() &&
+               !action_->isSeparator();
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
